Deciding whether a whole JPEG is a readable picture always needs the image codecs, even when its header is completely ordinary. A plain PNG gets its answer from the header bytes alone. As a result, the first ordinary JPEG the service meets pulls in the whole image library just to learn that it has a sensible size, and it counts as unreadable if the library cannot start. Ordinary JPEGs should be accepted from their header without the codecs, as plain PNGs are. Any JPEG header that is unusual or doubtful must still be decided by the codecs.

IsReadableImageHeader has one shortcut today. It asks PngHeaderIsPlain about the header, and a true answer ends the matter. Everything else goes to GetImageCodecs and then to ping_header. A JPEG can never pass a test for a PNG header, so every whole JPEG takes the second route, however ordinary it is.

That route is expensive the first time. The codec table stands in front of some sixty shared libraries, which are mapped when a picture first needs them, and keeping them out of the service's start is the reason the table exists. The readability test serves the file records and the workspace's folder listing, so one JPEG there is enough to trigger the loading. The comment above the shortcut says that most pictures answer by their header alone, which is hardly true for a folder of JPEGs.

There is a second effect. When GetImageCodecs returns null, the final expression is false, so an ordinary JPEG is refused although nothing is wrong with it. A plain PNG is accepted in the same situation. After this change a plain JPEG is accepted there too. This is the one difference in results that I intend, and a caller without working codecs can notice it.

By the time IsReadableImageHeader runs, the structure has been found whole by WalkImageStructure, either in IsReadableImageData or by a caller that walked a mapped file. What remains is whether the header reads as a picture within the pixel cap. For a JPEG, that question is answered by the marker segments up to the first scan header, and the walk's contract says that the header part reaches at least that far. The information is therefore already in memory, and a few comparisons can read it.

I keep the contract of the PNG test: true means certain, and false means "ask the codecs", never "broken". This matters more than the number of JPEGs that qualify. If the new test is too strict, the only cost is the loading that happens today. If it is too generous, it accepts a file that the decoder would refuse. So every doubt returns false, and no refusal is ever issued by the new code itself.

The alternative is to read only the frame header, take the width and height, and ignore the other segments. That is shorter, but the JPEG library also rejects a header for a bad quantization table, a bad Huffman table or a scan that names an unknown component. JpegHeaderIsPlain therefore checks those segments as well. Quantization tables must have a known precision and slot and be complete. Huffman tables must have a valid class and slot, at most 256 symbols, and room for all of them.

JpegFrameIsPlain accepts a precision of 8 bits, sides from 1 to 65500, and at most kMaxImagePixels pixels. 65500 is the JPEG library's own limit on a side. It also wants one or three components with distinct ids and sampling factors from 1 to 4. A four-component picture is legal, but its colour handling is less uniform, so I leave it to the codecs. Only baseline, extended and progressive Huffman frames are recognised, and a second frame header ends the test.

Application segments need some care. APP0, APP1 and comments are common and are skipped by their length, with one exception: a JFIF segment that is short or has a major version other than 1 goes to the codecs, because the library warns about the version. APP2 and APP13 usually carry colour and editing profiles that the image library interprets, and an APP14 segment can influence the colour transform. I do not want to predict those outcomes here, so such files keep today's route. Some photographs will still load the codecs for that reason, which is an acceptable limit.

As an example, take a header with the signature, sound tables, and a frame segment FF C0 00 0B 08 00 10 00 20 01 01 11 00, followed by FF DA 00 08 01 01 00 00 3F 00. The frame says 8 bits, height 16, width 32 and one component with id 1 and sampling 1 by 1. Today PngHeaderIsPlain returns false and the table is fetched for ping_header. Under the new test, the frame body has 9 bytes, which equals 6 plus 3 for its one component. The scan body has 6 bytes, which equals 4 plus 2, and it names id 1, so the answer is true without the table.

Now change both sides to 20000. The product is 400,000,000, which exceeds the cap of 100,000,000, so JpegFrameIsPlain returns false and the codecs are asked exactly as they are today. The same happens when the height is 0, which JPEG allows when the height is given later in the file. The new test never turns such a header into a direct refusal.

The bounds need attention because IsReadableImageHeader is a public function and may receive any bytes. The loop runs only while at least four bytes remain, which covers the marker and its length. A length below 2, or one that runs past the header, ends the test before the body is cut out. SignatureOf requires FF D8 FF, so starting at offset 2 is always within the bytes. Since the walk may report a header longer than the scan header for a small file, the test stops at the first scan and ignores what follows it.

The component ids are kept in a short string that the frame check fills and the scan check consumes. This handles several cases at once. A scan before any frame finds no ids and fails, a repeated id in the scan fails because its first use is erased, and a scan can never list more components than the frame has. The string holds at most three characters, so it probably never allocates.

The code belongs in the anonymous namespace of this file, because no other file needs it and IsReadableImageHeader is the only place that asks. PngHeaderIsPlain lives with the structure walk, and the JPEG test could join it there later if a second user appears. The comments that describe the shortcut as a PNG matter have to change as well, as does the overview at the top.

Tests should pin down that a small grey JPEG and a three-component one are readable, through both IsReadableImageData and IsReadableImageHeader. Headers above the pixel cap, with a scan naming an absent component, or with a lying table length should still be refused, since ping_header decides them. The most valuable check is agreement: whenever the new test accepts a header, the codecs should accept it too. That agreement follows from my reading of the JPEG library's rules, and it still has to be checked against the installed image library.

@@ -2,12 +2,15 @@
  * Holds the public imaging functions. The extension and encoder tables, the quality choice, the
  * structure walk and the sniffing need no image library. Everything else asks GetImageCodecs, and
  * answers false when that table is null. Readability runs from file, to bytes, to a walk of the
- * structure, to a header test. Only then, when needed, does it go to the codecs.
+ * structure, to a header test. Only then, when needed, does it go to the codecs. The header test
+ * settles plain PNG and plain JPEG files by itself.
  */
 #include "imaging/image_utils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "imaging/image_codecs.h"
 #include "imaging/image_decoder.h"
@@ -17,6 +20,23 @@
 #include "text/ascii.h"
 
 namespace {
+
+// The JPEG markers the plain-header test knows. A header with any other goes to the codecs.
+enum JpegMarker : unsigned {
+  kJpegBaselineFrame = 0xc0,
+  kJpegExtendedFrame = 0xc1,
+  kJpegProgressiveFrame = 0xc2,
+  kJpegHuffmanTables = 0xc4,
+  kJpegScan = 0xda,
+  kJpegQuantizationTables = 0xdb,
+  kJpegRestartInterval = 0xdd,
+  kJpegApp0 = 0xe0,
+  kJpegApp1 = 0xe1,
+  kJpegComment = 0xfe,
+};
+
+// The longest side the JPEG library reads.
+constexpr unsigned kJpegMaxSide = 65500;
 
 // Each row pairs a type with its MIME type and coder name. A row's index in kEncoders is the
 // number FindEncoderClsid returns.
@@ -35,6 +55,116 @@
 
 // A source file of at most this size is converted at quality 100.
 constexpr uint64_t kFullQualityMaxBytes = 0x500000;  // 5 MiB
+
+unsigned ByteAt(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+unsigned BigEndian16(std::string_view bytes, size_t at) {
+  return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
+}
+
+// Each table: precision and slot in one byte, then 64 values of one or two bytes.
+bool JpegQuantizationIsPlain(std::string_view body) {
+  while (!body.empty()) {
+    const unsigned precision = ByteAt(body, 0) >> 4;
+    const size_t table_bytes = 1 + 64 * (precision + 1);
+    if (precision > 1 || (ByteAt(body, 0) & 0x0f) > 3 || body.size() < table_bytes) return false;
+    body.remove_prefix(table_bytes);
+  }
+  return true;
+}
+
+// Each table: class and slot in one byte, 16 symbol counts, then the symbols.
+bool JpegHuffmanIsPlain(std::string_view body) {
+  while (!body.empty()) {
+    if (body.size() < 17 || (ByteAt(body, 0) & ~0x13u) != 0) return false;
+    size_t symbols = 0;
+    for (size_t i = 1; i <= 16; ++i) symbols += ByteAt(body, i);
+    if (symbols > 256 || body.size() - 17 < symbols) return false;
+    body.remove_prefix(17 + symbols);
+  }
+  return true;
+}
+
+// A grey or three-component frame of 8 bits within the size limits. Its component ids are added
+// to *components.
+bool JpegFrameIsPlain(std::string_view body, std::string* components) {
+  if (body.size() < 6 || ByteAt(body, 0) != 8) return false;
+  const unsigned height = BigEndian16(body, 1);
+  const unsigned width = BigEndian16(body, 3);
+  if (width < 1 || height < 1 || width > kJpegMaxSide || height > kJpegMaxSide) return false;
+  if (static_cast<long long>(width) * height > kMaxImagePixels) return false;
+  const size_t count = ByteAt(body, 5);
+  if ((count != 1 && count != 3) || body.size() != 6 + 3 * count) return false;
+  for (size_t i = 6; i < body.size(); i += 3) {
+    const unsigned across = ByteAt(body, i + 1) >> 4;
+    const unsigned down = ByteAt(body, i + 1) & 0x0f;
+    if (across < 1 || across > 4 || down < 1 || down > 4) return false;
+    if (components->find(body[i]) != std::string::npos) return false;
+    components->push_back(body[i]);
+  }
+  return true;
+}
+
+// Whether the scan names only components of the frame, each at most once.
+bool JpegScanIsPlain(std::string_view body, std::string components) {
+  if (body.empty()) return false;
+  const size_t count = ByteAt(body, 0);
+  if (count < 1 || body.size() != 4 + 2 * count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t found = components.find(body[1 + 2 * i]);
+    if (found == std::string::npos) return false;
+    components.erase(found, 1);
+  }
+  return true;
+}
+
+// The JPEG counterpart of PngHeaderIsPlain: true when the header part of a whole JPEG reads as a
+// picture for certain. False means "ask the codecs", not "broken".
+bool JpegHeaderIsPlain(std::string_view header) {
+  if (SignatureOf(header) != ImageSignature::kJpeg) return false;
+  std::string components;  // the frame's component ids; empty until the frame is read
+  size_t at = 2;           // past the start-of-image marker
+  while (header.size() - at >= 4) {
+    if (ByteAt(header, at) != 0xff) return false;
+    const size_t length = BigEndian16(header, at + 2);  // counts its own two bytes
+    if (length < 2 || length > header.size() - at - 2) return false;
+    const std::string_view body = header.substr(at + 4, length - 2);
+    switch (ByteAt(header, at + 1)) {
+      case kJpegApp0:
+        // The library warns about a JFIF major version other than 1.
+        if (body.substr(0, 5) == std::string_view("JFIF\0", 5) &&
+            (body.size() < 14 || body[5] != 1)) {
+          return false;
+        }
+        break;
+      case kJpegApp1:
+      case kJpegComment:
+        break;
+      case kJpegQuantizationTables:
+        if (!JpegQuantizationIsPlain(body)) return false;
+        break;
+      case kJpegHuffmanTables:
+        if (!JpegHuffmanIsPlain(body)) return false;
+        break;
+      case kJpegRestartInterval:
+        if (body.size() != 2) return false;
+        break;
+      case kJpegBaselineFrame:
+      case kJpegExtendedFrame:
+      case kJpegProgressiveFrame:
+        if (!components.empty() || !JpegFrameIsPlain(body, &components)) return false;
+        break;
+      case kJpegScan:
+        return JpegScanIsPlain(body, components);
+      default:
+        return false;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,8 +231,9 @@
   return ReadFileBytes(path, &bytes) && IsReadableImageData(bytes);
 }
 
-// A whole PNG or JPEG is judged by its header part alone. A broken one is refused without loading
-// the codecs. Any other format needs a full decode through them.
+// A whole PNG or JPEG is judged by its header part alone, without the codecs when that part is
+// plain. A broken one is refused without loading them. Any other format needs a full decode
+// through them.
 bool IsReadableImageData(std::string_view bytes) {
   size_t header_bytes = 0;
   switch (WalkImageStructure(bytes, &header_bytes)) {
@@ -120,8 +251,9 @@
 
 bool IsReadableImageHeader(std::string_view header) {
   // Most pictures answer by their header alone; the library is asked about the rest.
-  if (PngHeaderIsPlain(header)) return true;
-  // This is reached only when the plain-PNG test cannot decide. A null table refuses the picture.
+  if (PngHeaderIsPlain(header) || JpegHeaderIsPlain(header)) return true;
+  // This is reached only when neither plain-header test can decide. A null table refuses the
+  // picture.
   const ImageCodecs* codecs = GetImageCodecs();
   return codecs != nullptr && codecs->ping_header(header);
 }
